The HealthRecommendation tests promise more than they check. They describe the id as built from the title alone, although a non-empty `key` is meant to take the title's place so that a dismissal survives a change of language. The field order test would also still pass if `detail` and `actionLabel` traded places, or `recurrenceKey` and `key`, and the defaults check ignores `detail` and `actionLabel`. Make the tests pin the id rule with a key, the position of each field and these two defaults, and correct the comments that misstate the id. Existing checks must stay.

The tests for `HealthRecommendation` claim to pin its id rule, its field positions and its defaults, but each claim is only partly checked. The opening comment says that the id joins the title to an optional recurrence key. The struct's documented rule is different: the id starts from `key`, and falls back to `title` only when `key` is empty. That rule matters because dismissals are recorded by the id, and `key` holds the English title whatever the language.

The cases around "Time to restart" and "Disk #1" set only `title` and `recurrenceKey`, so they exercise the fallback and nothing else. If `id()` ignored `key` completely, they would still pass. Two comments there also say just "key" when they mean the recurrence key, which is misleading for a struct that has a separate field named `key`. I will say "recurrence key" in both places, because the tests are where a reader checks which field does what.

For the id rule I want a recommendation whose title and key differ, since equal values cannot show which one was used. I start from an English one whose title and key are both "Time to restart", copy it, and give the copy the title "Neustart empfohlen". An `id()` built from the title would return "Neustart empfohlen" for the copy, whereas the documented rule gives "Time to restart", the same id as the English one. With `recurrenceKey` set to "2", the expected id is "Time to restart#2". I also expect the two recommendations to compare unequal while their ids match, because the defaulted `operator==` compares every field, including the title.

The field order problem is a matter of types. Five of the seven fields are `QString`, so the compiler accepts a positional initialiser even when two of them have traded places. After its initialiser, the present test reads back only `id()`, `severity` and `target`. Suppose `detail` and `actionLabel` were swapped in the struct: `rec.id()` would still be "Everything looks great", the severity would still be `good` and the target `smartScan`, so the test would pass while the explanation and the button text were exchanged. Swapping `recurrenceKey` and `key` goes unnoticed as well, because both are empty in `rec`.

I could read more fields from `rec`, and that would catch the first swap. It would not catch the second, because two empty strings look the same wherever they land. A second value with all seven places filled is the better tool. I name its strings after their positions, "first", "second", "third", "fifth" and "seventh", and use `warning` and `malware` for the fourth and sixth places. With `detail` and `actionLabel` swapped, `full.detail` would hold "fifth" instead of "third", and the failure message would say which place the value came from. I keep `rec` as it is, because it still shows that six values are enough and that the id is then the title.

The default-built recommendation has a smaller gap. Its empty `id()` already implies that `recurrenceKey`, `title` and `key` are empty, since any of them having text would show up in the id. Nothing there looks at `detail` or `actionLabel`, however, so a stray default in either would go unnoticed. Two `isEmpty()` checks close that, and checking the other three strings separately would only repeat what the id check says. The comment above them should name these two fields too.

Every new expectation follows from the struct's declaration and the documented contract of `id()`. The body of `id()` lives elsewhere and probably does exactly what its comment says, so the keyed cases are the ones to look at first if anything fails. I keep the new title in plain ASCII so that the result cannot depend on how a compiler reads the source encoding.

I put the keyed cases in a test of their own instead of extending the title one, whose name describes only the fallback. A failure then points straight at the half of the rule that broke. No production code has to change, and the existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins down three small value types: a severity that converts to and from the ints 0 to 3 and
  * orders by that int, a target that converts to and from its exact case name, and a recommendation
- * whose id joins its title to an optional recurrence key and whose fields have fixed positions and
- * defaults.
+ * whose id joins its key, or its title when the key is empty, to an optional recurrence key and
+ * whose fields have fixed positions and defaults.
  */
 #include "core/system/HealthRecommendation.h"
 #include "core/system/HealthSeverity.h"
@@ -76,7 +76,7 @@
     rec.title = QStringLiteral("Time to restart");
     EXPECT_EQ(rec.id(), QStringLiteral("Time to restart"));
 
-    // With key "2" the id becomes the title, then "#", then the key.
+    // With recurrence key "2" the id becomes the title, then "#", then the recurrence key.
     rec.recurrenceKey = QStringLiteral("2");
     EXPECT_EQ(rec.id(), QStringLiteral("Time to restart#2"));
 
@@ -86,10 +86,29 @@
     EXPECT_NE(nextWeek.id(), rec.id());
     EXPECT_NE(nextWeek, rec);
 
-    // A title that itself holds "#" keeps it; only a non-empty key adds one.
+    // A title that itself holds "#" keeps it; only a non-empty recurrence key adds one.
     HealthRecommendation hashed;
     hashed.title = QStringLiteral("Disk #1");
     EXPECT_EQ(hashed.id(), QStringLiteral("Disk #1"));
+}
+
+// The title follows the language and the key does not, so a dismissal outlives a change of language.
+TEST(HealthRecommendation, IdTakesTheKeyInPlaceOfTheTitleWhenThereIsOne)
+{
+    HealthRecommendation english;
+    english.title = QStringLiteral("Time to restart");
+    english.key = QStringLiteral("Time to restart");
+
+    HealthRecommendation translated = english;
+    translated.title = QStringLiteral("Neustart empfohlen");
+    EXPECT_EQ(translated.id(), QStringLiteral("Time to restart"));
+    EXPECT_EQ(translated.id(), english.id());
+    // The same identity, yet not the same value: the titles still differ.
+    EXPECT_NE(translated, english);
+
+    // The recurrence key follows the key just as it follows a title.
+    translated.recurrenceKey = QStringLiteral("2");
+    EXPECT_EQ(translated.id(), QStringLiteral("Time to restart#2"));
 }
 
 TEST(HealthRecommendation, DefaultsAndFieldOrderMatchTheAssessment)
@@ -107,11 +126,26 @@
     EXPECT_EQ(rec.severity, HealthSeverity::good);
     EXPECT_EQ(rec.target, HealthTarget::smartScan);
 
-    // A default-built recommendation has severity unknown, target none and an empty id, with
-    // nothing set.
+    // Each string names its own place, so no two fields can trade places unnoticed.
+    const HealthRecommendation full{
+        QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+        HealthSeverity::warning, QStringLiteral("fifth"),  HealthTarget::malware,
+        QStringLiteral("seventh")};
+    EXPECT_EQ(full.recurrenceKey, QStringLiteral("first"));
+    EXPECT_EQ(full.title, QStringLiteral("second"));
+    EXPECT_EQ(full.detail, QStringLiteral("third"));
+    EXPECT_EQ(full.severity, HealthSeverity::warning);
+    EXPECT_EQ(full.actionLabel, QStringLiteral("fifth"));
+    EXPECT_EQ(full.target, HealthTarget::malware);
+    EXPECT_EQ(full.key, QStringLiteral("seventh"));
+
+    // A default-built recommendation has severity unknown, target none, an empty detail and action
+    // label, and an empty id, with nothing set.
     const HealthRecommendation blank;
     EXPECT_EQ(blank.severity, HealthSeverity::unknown);
     EXPECT_EQ(blank.target, HealthTarget::none);
+    EXPECT_TRUE(blank.detail.isEmpty());
+    EXPECT_TRUE(blank.actionLabel.isEmpty());
     EXPECT_TRUE(blank.id().isEmpty());
 }
 
